The superlink solve tests describe their pipe networks as long string literals of bare numbers. A reader has to count columns to find a diameter or an outfall kind. Node inverts, end cells and row counts are typed by hand although they follow from the pipes and superjunctions, and the friction and normal-depth expectations retype the pipe's values. Describe these networks by what they are made of, and have the expectations use the same pipe values. Report a superlink whose fall misses its lower superjunction, and pin the generated rows exactly. The networks and existing checks must stay the same.

The tests hand `superlink_model` a network file as text, and most of them spell that text out as literals such as "SJUNC 1 20 10 1 999 1 1 0 0". Nothing in such a row says that 999 marks a channel outfall, or that the number before it is probably the superjunction's area. A reader who wants to know what a test sets up has to know the column order of five row types. That is the awkwardness I want to remove.

The rows also repeat facts. In the full-pipe test the upper superjunction has invert 10, the pipe has slope 0.01 and length 100, and the second node has invert 9. The 9 is a consequence of the other three values, yet it is typed twice, in the SJUNC row and in the NODE row. The cell columns of the end nodes likewise repeat those of the superjunctions, and the SLINK row repeats the number of PIPE rows that follow it. A slip in any of these gives a network that is probably still read but is not the one the test means.

The expectations add another copy. The full-pipe test declares D = 0.5, n = 0.013 and L = 100.0 for its hand calculation, and these must agree with digits buried in the PIPE row. The normal-depth test passes 0.6, 0.013 and 0.01 to `superlink_norm_calc`, while 0.013 and 0.01 sit inside a format string in `long_sewer`. If someone changes one side only, the failure looks like a fault of the solver.

I therefore describe a network by two short lists: its superjunctions, and its superlinks with the pipes they carry. One function writes the rows from them. Small functions named for the role of a superjunction supply the kind: 999 for a channel outfall, 888 for an overland outfall, 10 for a surface inlet and 0 for a closed superjunction. The existing comments already speak of channel outfalls, overland outfalls and kind-10 inlets, so the vocabulary is the file's own.

A lighter alternative would be to keep the literals and put a comment over each one naming the columns. That would help reading but would leave all the duplicated numbers in place. `long_sewer` already shows the other direction, since it generates its rows with `snprintf` in a loop. I generalise that idea instead of keeping one generated network beside five typed ones. I also leave the helper in this test file, because the shared fixture takes any network text and does not have to know how the text came about.

All the pipes within one superlink are equal in these tests, so a superlink needs only a pipe count, a diameter, a slope, a length and a roughness. The roughness defaults to 0.013, which every network here uses. Node k then has the upper invert less slope times length times (k - 1). End nodes take the cell of their superjunction, and plain inner nodes get row 0 and column 0, as the present texts give them.

The release test needs one thing more. Its middle node has its own ground at 10.5, the values 4 and 2 in the area and kind columns, cell 3, and 0.6 and 0.5 in the last two columns. I let a superlink carry one optional inlet on an inner node, with node number 0 meaning that there is none. The invert of 9.5 is not part of that description, because it follows from 50 m at slope 0.01 below invert 10. I name the last two values `L` and `Dg` after the parameters of `inlet_flow`, which they most likely feed.

Deriving the node inverts makes the lower superjunction's invert a second, independent statement of where the superlink ends. I use that: the generator expects the computed fall to reach the lower invert within 1e-9 and names the superlink if it does not. The networks in use satisfy it. The overland outfall test is the one with an adverse slope: from invert 8, a slope of -0.01 over 100 m gives 9, which is the outfall's invert.

Take the full-pipe network as an example. Today its second node is the typed row "NODE 2 20 9 0 0 1 2 0 0". The new code starts at invert 10, subtracts 0.01 times 100, takes column 2 from the lower superjunction and prints the same characters. With "%g", 100.0 prints as 100, 0.013 as 0.013 and 0.5 as 0.5, so the PIPE row is also the one the reader gets now.

The generated sewer is the one place where the characters differ. Today its second node prints as "NODE 2 20 9.80 0 0 0 0 0 0", because the format is "%.2f", and with the new code it prints as "NODE 2 20 9.8 0 0 0 0 0 0". Likewise its pipes give the diameter as 0.6 where they now give 0.60. These are the same decimal values, and the other networks already pass the reader numbers such as 9.5 and 0.6, so the model it builds should be identical.

"%g" keeps six significant digits, which deserves a thought. It is useful here, because round-off in 0.01 * 20.0 times the node number disappears in the printed value. It would cut an invert that needs more than six digits, but the inverts in these tests have at most one decimal, so I see no reason for a longer format.

With the pipe held in a named value, the expectations can read from it. The full-pipe calculation takes D, n and L from the pipe that was written into the network, and the normal depth takes its diameter, roughness and slope from the sewer's pipes. The node count assertion likewise compares with the pipe count instead of a separate 10. The formulas, tolerances and numeric values stay as they are, so no check becomes looser.

The generator now stands between the tests and the reader, so it needs a check of its own. Otherwise a misplaced column would show up as a puzzling head or flow. I compare its output with literal rows, once for two superlinks in series and once for a single pipe on an adverse slope. The first has a surface inlet, a closed superjunction, an overland outfall, an inner inlet and a plain inner node; the second has two channel outfalls. Between them they cover all four superjunction kinds.

That comparison also keeps one plain example of the file format in the tests, which is worth having once the other literals are gone. I leave the solver calls, the step counts and the boundary heads alone, since they are what each test is about and they already read clearly. The result should be that a test's first lines say what the network is, and a change to a pipe is made in one place.

@@ -20,6 +20,106 @@
 
 constexpr double g = 9.81;
 
+// The ground over the superjunctions and over the nodes without an inlet, m.
+constexpr double network_ground = 20.0;
+
+// A superjunction on cell col of the one-row grid.
+struct sewer_junction {
+  double invert, area;
+  int kind, col;
+};
+
+sewer_junction channel_outfall(double invert, int col) { return {invert, 1.0, 999, col}; }
+sewer_junction overland_outfall(double invert, int col) { return {invert, 1.0, 888, col}; }
+sewer_junction surface_inlet(double invert, double area, int col) { return {invert, area, 10, col}; }
+sewer_junction closed_junction(double invert, double area, int col) { return {invert, area, 0, col}; }
+
+// The pipes of one superlink: count equal circular pipes, one after the other.
+struct pipe_run {
+  int count;
+  double D, slope, length;
+  double n = 0.013;
+};
+
+// An inlet on an inner node of a superlink; node 0: none.
+struct node_inlet {
+  int node = 0;
+  double ground = 0.0, area = 0.0;
+  int kind = 0, col = 0;
+  double L = 0.0, Dg = 0.0;
+};
+
+// A superlink between two superjunctions, numbered from 1.
+struct sewer_link {
+  int up, down;
+  pipe_run pipes;
+  node_inlet inlet = {};
+};
+
+// The network file of these superjunctions and superlinks. The nodes' inverts follow from the
+// pipes, which must end at the lower superjunction's invert; the end nodes lie on the
+// superjunctions' cells.
+std::string network_text(const std::vector<sewer_junction>& junctions, const std::vector<sewer_link>& links) {
+  std::string text;
+  char line[160];
+  for (size_t j = 0; j < junctions.size(); ++j) {
+    const sewer_junction& s = junctions[j];
+    std::snprintf(line, sizeof line, "SJUNC %d %g %g %g %d 1 %d 0 0\n", int(j) + 1, network_ground, s.invert, s.area,
+                  s.kind, s.col);
+    text += line;
+  }
+  for (size_t l = 0; l < links.size(); ++l) {
+    std::snprintf(line, sizeof line, "CONNECT %d %d %d\n", int(l) + 1, links[l].up, links[l].down);
+    text += line;
+  }
+  for (size_t l = 0; l < links.size(); ++l) {
+    const pipe_run& p = links[l].pipes;
+    const sewer_junction& up = junctions[size_t(links[l].up) - 1];
+    const sewer_junction& down = junctions[size_t(links[l].down) - 1];
+    EXPECT_NEAR(up.invert - p.slope * p.length * p.count, down.invert, 1e-9) << "superlink " << l + 1;
+    std::snprintf(line, sizeof line, "SLINK %d %d\n", int(l) + 1, p.count);
+    text += line;
+    for (int k = 1; k <= p.count + 1; ++k) {
+      node_inlet at;
+      at.ground = network_ground;
+      if (k == 1)
+        at.col = up.col;
+      else if (k == p.count + 1)
+        at.col = down.col;
+      else if (k == links[l].inlet.node)
+        at = links[l].inlet;
+      std::snprintf(line, sizeof line, "NODE %d %g %g %g %d %d %d %g %g\n", k, at.ground,
+                    up.invert - p.slope * p.length * (k - 1), at.area, at.kind, at.col ? 1 : 0, at.col, at.L, at.Dg);
+      text += line;
+    }
+    for (int k = 1; k <= p.count; ++k) {
+      std::snprintf(line, sizeof line, "PIPE %d %d %g 0 %g %g %g 0 0 0\n", k, pluvo::pipe_circular, p.D, p.slope, p.n,
+                    p.length);
+      text += line;
+    }
+  }
+  return text;
+}
+
+TEST(SuperlinkSolve, NetworkTextHoldsTheRowsOfTheNetworkFile) {
+  const node_inlet inlet = {2, 10.5, 4.0, 2, 3, 0.6, 0.5};
+  const std::string series =
+      network_text({surface_inlet(10.0, 20.0, 1), closed_junction(9.0, 2.0, 2), overland_outfall(8.0, 4)},
+                   {{1, 2, {2, 0.5, 0.01, 50.0}, inlet}, {2, 3, {2, 0.4, 0.02, 25.0}}});
+  EXPECT_EQ(series,
+            "SJUNC 1 20 10 20 10 1 1 0 0\nSJUNC 2 20 9 2 0 1 2 0 0\nSJUNC 3 20 8 1 888 1 4 0 0\n"
+            "CONNECT 1 1 2\nCONNECT 2 2 3\n"
+            "SLINK 1 2\nNODE 1 20 10 0 0 1 1 0 0\nNODE 2 10.5 9.5 4 2 1 3 0.6 0.5\nNODE 3 20 9 0 0 1 2 0 0\n"
+            "PIPE 1 1 0.5 0 0.01 0.013 50 0 0 0\nPIPE 2 1 0.5 0 0.01 0.013 50 0 0 0\n"
+            "SLINK 2 2\nNODE 1 20 9 0 0 1 2 0 0\nNODE 2 20 8.5 0 0 0 0 0 0\nNODE 3 20 8 0 0 1 4 0 0\n"
+            "PIPE 1 1 0.4 0 0.02 0.013 25 0 0 0\nPIPE 2 1 0.4 0 0.02 0.013 25 0 0 0\n");
+  const std::string adverse =
+      network_text({channel_outfall(8.0, 1), channel_outfall(9.0, 2)}, {{1, 2, {1, 0.5, -0.01, 100.0}}});
+  EXPECT_EQ(adverse,
+            "SJUNC 1 20 8 1 999 1 1 0 0\nSJUNC 2 20 9 1 999 1 2 0 0\nCONNECT 1 1 2\nSLINK 1 1\n"
+            "NODE 1 20 8 0 0 1 1 0 0\nNODE 2 20 9 0 0 1 2 0 0\nPIPE 1 1 0.5 0 -0.01 0.013 100 0 0 0\n");
+}
+
 // Channel outfalls without a channel: the heads their channel nodes would give.
 void hold_channel_heads(model_state& m, const std::vector<double>& heads) {
   m.sjunc_bound_head.assign(heads.size() + 1, 0.0);
@@ -33,15 +133,14 @@
 
 TEST(SuperlinkSolve, FullPipeBetweenTwoHeadsCarriesFrictionPlusOneVelocityHead) {
   scratch_dir dir;
-  auto m = superlink_model(
-      "SJUNC 1 20 10 1 999 1 1 0 0\nSJUNC 2 20 9 1 999 1 2 0 0\nCONNECT 1 1 2\nSLINK 1 1\n"
-      "NODE 1 20 10 0 0 1 1 0 0\nNODE 2 20 9 0 0 1 2 0 0\nPIPE 1 1 0.5 0 0.01 0.013 100 0 0 0\n");
+  const pipe_run pipe = {1, 0.5, 0.01, 100.0};
+  auto m = superlink_model(network_text({channel_outfall(10.0, 1), channel_outfall(9.0, 2)}, {{1, 2, pipe}}));
   ASSERT_EQ(m->superlink_net.links, 1);
   hold_channel_heads(*m, {12.0, 10.5});
   superlink_volumes out;
   for (int i = 0; i < 600; ++i) ASSERT_EQ(solve_once(*m, 5.0, out), 0);
   // Full: the head difference goes into friction over 100 m and the exit velocity head.
-  const double D = 0.5, A = 3.14159 * D * D / 4.0, R = D / 4.0, n = 0.013, L = 100.0;
+  const double D = pipe.D, A = 3.14159 * D * D / 4.0, R = D / 4.0, n = pipe.n, L = pipe.length;
   const double V = std::sqrt(1.5 / (n * n * L / std::pow(R, 4.0 / 3.0) + 1.0 / (2.0 * g)));
   const double Q = m->superlink_work.Q_dn[1];
   EXPECT_NEAR(Q, V * A, 0.005 * V * A);
@@ -55,9 +154,8 @@
 // more than its cell holds, and the books carry what was taken.
 TEST(SuperlinkSolve, AnOverlandOutfallDrawsBackNoMoreThanItsCellHolds) {
   scratch_dir dir;
-  auto m = superlink_model(
-      "SJUNC 1 20 8 1 999 1 1 0 0\nSJUNC 2 20 9 1 888 1 2 0 0\nCONNECT 1 1 2\nSLINK 1 1\n"
-      "NODE 1 20 8 0 0 1 1 0 0\nNODE 2 20 9 0 0 1 2 0 0\nPIPE 1 1 0.5 0 -0.01 0.013 100 0 0 0\n");
+  const pipe_run pipe = {1, 0.5, -0.01, 100.0};  // rises to the outfall
+  auto m = superlink_model(network_text({channel_outfall(8.0, 1), overland_outfall(9.0, 2)}, {{1, 2, pipe}}));
   hold_channel_heads(*m, {8.0, 0.0});
   m->overland.ov_depth[2] = 0.001;  // 0.1 m3 on the outfall's cell
   superlink_volumes out;
@@ -75,10 +173,9 @@
 
 TEST(SuperlinkSolve, HighHeadReleasePutsTheReleasedWaterOnTheInletsCell) {
   scratch_dir dir;
-  auto m = superlink_model(
-      "SJUNC 1 20 10 1 999 1 1 0 0\nSJUNC 2 20 9 1 999 1 2 0 0\nCONNECT 1 1 2\nSLINK 1 2\n"
-      "NODE 1 20 10 0 0 1 1 0 0\nNODE 2 10.5 9.5 4 2 1 3 0.6 0.5\nNODE 3 20 9 0 0 1 2 0 0\n"
-      "PIPE 1 1 0.5 0 0.01 0.013 50 0 0 0\nPIPE 2 1 0.5 0 0.01 0.013 50 0 0 0\n");
+  const pipe_run pipes = {2, 0.5, 0.01, 50.0};
+  const node_inlet inlet = {2, 10.5, 4.0, 2, 3, 0.6, 0.5};  // on the middle node, over cell 3
+  auto m = superlink_model(network_text({channel_outfall(10.0, 1), channel_outfall(9.0, 2)}, {{1, 2, pipes, inlet}}));
   m->high_head_release = 1;
   hold_channel_heads(*m, {12.0, 11.5});
   superlink_volumes out;
@@ -92,26 +189,17 @@
   EXPECT_NEAR(m->sjunc_ov_volume[2] - booked, released, 1e-12);
 }
 
-// Ten pipes of 20 m falling 0.01 from a kind-10 inlet to an outfall onto cell 4.
-std::string long_sewer(double diameter) {
-  std::string text = "SJUNC 1 20 10 20 10 1 1 0 0\nSJUNC 2 20 8 1 888 1 4 0 0\nCONNECT 1 1 2\nSLINK 1 10\n";
-  char line[160];
-  for (int k = 1; k <= 11; ++k) {
-    const int col = k == 1 ? 1 : (k == 11 ? 4 : 0);
-    std::snprintf(line, sizeof line, "NODE %d 20 %.2f 0 0 %d %d 0 0\n", k, 10.0 - 0.2 * (k - 1), col ? 1 : 0, col);
-    text += line;
-  }
-  for (int k = 1; k <= 10; ++k) {
-    std::snprintf(line, sizeof line, "PIPE %d 1 %.2f 0 0.01 0.013 20 0 0 0\n", k, diameter);
-    text += line;
-  }
-  return text;
+// The pipes from a kind-10 inlet on cell 1 down to an outfall onto cell 4.
+std::string long_sewer(const pipe_run& pipes) {
+  const double fall = pipes.slope * pipes.length * pipes.count;
+  return network_text({surface_inlet(10.0, 20.0, 1), overland_outfall(10.0 - fall, 4)}, {{1, 2, pipes}});
 }
 
 TEST(SuperlinkSolve, PartlyFullPipeUnderSteadyInflowReachesItsNormalDepth) {
   scratch_dir dir;
-  auto m = superlink_model(long_sewer(0.6));
-  ASSERT_EQ(m->superlink_net.nnodes[1], 10);
+  const pipe_run pipes = {10, 0.6, 0.01, 20.0};
+  auto m = superlink_model(long_sewer(pipes));
+  ASSERT_EQ(m->superlink_net.nnodes[1], pipes.count);
   const double q = 0.1, dt = 5.0;
   superlink_volumes out;
   double delivered = 0.0;
@@ -122,7 +210,7 @@
     delivered = (m->overland.ov_depth[4] - before) * 100.0 / dt;
   }
   double normal = 0.0;
-  ASSERT_EQ(pluvo::superlink_norm_calc(1, 0.6, 0.0, 0.013, q, 0.01, normal), 0);
+  ASSERT_EQ(pluvo::superlink_norm_calc(pluvo::pipe_circular, pipes.D, 0.0, pipes.n, q, pipes.slope, normal), 0);
   for (int k = 4; k <= 8; ++k)
     EXPECT_NEAR(m->superlink_net.slink_node_depth[k][1], normal, 0.01 * normal) << "node " << k;
   EXPECT_NEAR(delivered, q, 1e-6);  // steady: the outfall puts the inflow on its cell
@@ -130,13 +218,10 @@
 
 TEST(SuperlinkSolve, ClosedNetworkKeepsItsWater) {
   scratch_dir dir;
+  const pipe_run pipes = {2, 0.4, 0.0, 25.0};  // level
   auto m = superlink_model(
-      "SJUNC 1 20 10 2 10 1 1 0 0\nSJUNC 2 20 10 2 0 1 2 0 0\nSJUNC 3 20 10 2 0 1 3 0 0\n"
-      "CONNECT 1 1 2\nCONNECT 2 2 3\n"
-      "SLINK 1 2\nNODE 1 20 10 0 0 1 1 0 0\nNODE 2 20 10 0 0 0 0 0 0\nNODE 3 20 10 0 0 1 2 0 0\n"
-      "PIPE 1 1 0.4 0 0 0.013 25 0 0 0\nPIPE 2 1 0.4 0 0 0.013 25 0 0 0\n"
-      "SLINK 2 2\nNODE 1 20 10 0 0 1 2 0 0\nNODE 2 20 10 0 0 0 0 0 0\nNODE 3 20 10 0 0 1 3 0 0\n"
-      "PIPE 1 1 0.4 0 0 0.013 25 0 0 0\nPIPE 2 1 0.4 0 0 0.013 25 0 0 0\n");
+      network_text({surface_inlet(10.0, 2.0, 1), closed_junction(10.0, 2.0, 2), closed_junction(10.0, 2.0, 3)},
+                   {{1, 2, pipes}, {2, 3, pipes}}));
   superlink_volumes out;
   m->overland.ov_depth[1] = 0.1;  // 10 m3 through the inlet in the first interval, none after
   ASSERT_EQ(solve_once(*m, 10.0, out), 0);
@@ -151,10 +236,9 @@
 
 TEST(SuperlinkSolve, ParallelSuperlinksCarryEqualShares) {
   scratch_dir dir;
-  const char* pipe = "NODE 1 20 10 0 0 1 1 0 0\nNODE 2 20 9 0 0 1 4 0 0\nPIPE 1 1 0.4 0 0.02 0.013 50 0 0 0\n";
-  auto m = superlink_model(std::string("SJUNC 1 20 10 20 10 1 1 0 0\nSJUNC 2 20 9 1 888 1 4 0 0\n"
-                                       "CONNECT 1 1 2\nCONNECT 2 1 2\nSLINK 1 1\n") +
-                           pipe + "SLINK 2 1\n" + pipe);
+  const pipe_run pipe = {1, 0.4, 0.02, 50.0};
+  auto m = superlink_model(network_text({surface_inlet(10.0, 20.0, 1), overland_outfall(9.0, 4)},
+                                        {{1, 2, pipe}, {1, 2, pipe}}));
   const double q = 0.1, dt = 5.0;
   superlink_volumes out;
   for (int i = 0; i < 800; ++i) {
@@ -182,7 +266,7 @@
 
 TEST(SuperlinkSolve, LogHeaderAndOneRowPerCall) {
   scratch_dir dir;
-  auto m = superlink_model(long_sewer(0.6));
+  auto m = superlink_model(long_sewer({10, 0.6, 0.01, 20.0}));
   superlink_volumes out;
   feed(*m, 1, 0.05, 10.0);
   ASSERT_EQ(solve_once(*m, 10.0, out), 0);
